In the options dialog's construction code, the steps that create a control, name it, parent it and position it are written out by hand seven times: in the spin edit and label helpers, and for the radio group, both group boxes and both buttons. The group boxes also repeat the top and height that keep them in one row. A step missed or misordered in one copy would be easy to overlook. Please have that setup stated in one place, and the group boxes' shared row likewise. The dialog must look and behave exactly as now, with the same control names, positions, captions and creation order.

Every control in this dialog starts with the same four steps: construct it with the form as owner, call SetName, call SetParent, call SetBounds. MakeEdit and MakeLabel each carry their own copy of that sequence, and CreateWindowDefinition repeats it for RadioGroup1, GroupBox1, GroupBox2, BitBtn1 and BitBtn2. That makes seven copies of one rule. The control-specific part, such as a caption or a button kind, follows after these steps, so the part that really differs between controls is hard to pick out.

The repetition is not broken today, because all seven copies agree. The risk lies in the next change to the dialog. A new control is most easily made by copying an existing block and replacing the variable name on each line, and one missed line would position or name the wrong control while still compiling. The order matters as well: a control's bounds count in its parent's client area, so it makes sense to set the parent first. Nothing in the present code says so.

I want one function that performs the four steps and returns the control. It has to return the concrete type, because the callers go on to use members such as Items on the radio group and SetKind on the buttons. A template over the control class, MakeControl, does that without casts. All the classes involved are already constructed from a single owner argument, and SetName, SetParent and SetBounds are public on each of them, so nothing outside this file has to change.

The nearest alternative is a plain function that takes an already constructed TControl pointer and sets its name, parent and bounds. It avoids the template, but each call site would still write its own new expression with the owner and would need the pointer stored first, so half of the repetition stays. A table of names and rectangles looped over at run time is another option. It would need a tag for the control type and a way to reach each member pointer, which is more machinery than a dialog of this size deserves.

The two group boxes share more than the four steps. Both are children of the form, both have top 108 and height 110, and both get a caption straight after their bounds. Only the left edge, the width, the name and the caption differ. A small MakeGroupBox fixes the top and height in the same way as MakeEdit fixes 64 by 22, so the two boxes cannot drift out of line with each other. The radio group stays a direct MakeControl call, since its bounds are 8, 8, 160, 92 and it is the only one of its kind.

The buttons also share a top of 228 and a size of 80 by 28, and I considered a helper for them too. It would need the kind as a parameter, and the gain for two calls is small. After the change each button takes one line for creation and one for SetKind, with the comment about mrOk still directly above the OK button's kind. That reads well enough, so I leave it there.

Take edWidth as an example. Its call passes left 70, top 26, a minimum of 16, a maximum of 2048 and a value of 64. Under the present lines MakeEdit constructs the TSpinEdit, names it, parents it to GroupBox1 and sets the bounds 70, 26, 64, 22, and then applies the range and the value. With MakeControl the same calls run in the same order with the same arguments, and the range is still set before the value. For GroupBox2 the present code sets the bounds 166, 108, 156, 110 and the caption " Spacing ". The new call passes 166 and 156, and MakeGroupBox supplies 108 and 110, so the result is the same rectangle and the same caption.

One detail does shift. Today RadioGroup1, the group box members and the button members are assigned as soon as the control is constructed, before SetName and SetParent run. Afterwards each member is assigned when its helper returns. That would matter only if something read the member during those calls. The options form has no code of its own beyond this construction, and the helpers work on the local pointer, so I see no reader that could notice. Ownership is unaffected: the form is the owner from the constructor on.

For labels the caption must still come after the bounds. TCustomLabel is auto-sized by default and resizes to its text when the caption changes, so setting the bounds last would probably force the label back to 100 by 16. MakeControl finishes with SetBounds, and MakeLabel sets the caption on the line after it, which keeps the present order. The controls are also created in the same sequence as before, so the order of the form's components and of the child lists does not move.

A test for this should construct a TOptionForm and check, for each member, the name, the owner, the parent and the bounds, because those are the values the shared function now handles. The exception is the labels' width and height, which auto-sizing may change with the font, so left and top are enough for them. The two group boxes deserve explicit checks of 8, 108, 150, 110 and 166, 108, 156, 110, along with their captions including the surrounding blanks. Such checks hold for the present code too, which is the point: they pin down that the dialog is the same before and after.

@@ -3,14 +3,25 @@
 
 namespace {
 
+// Makes a control of class T owned by the form and puts it in Parent. Every control of the dialog
+// starts here, so the steps and their order are stated once: the bounds come after the parent,
+// because they count in the parent's client area. What is particular to a control (its caption,
+// range or kind) is set by the caller afterwards.
+template <class T>
+T* MakeControl(TOptionForm* Owner, TWinControl* Parent, const char* Name, int Left, int Top,
+               int Width, int Height) {
+  auto* C = new T(Owner);
+  C->SetName(Name);
+  C->SetParent(Parent);
+  C->SetBounds(Left, Top, Width, Height);
+  return C;
+}
+
 // Makes a 64 by 22 spin edit owned by the form, so it is freed with the dialog; the range is set
 // before the starting value.
 TSpinEdit* MakeEdit(TOptionForm* Owner, TWinControl* Parent, const char* Name, int Left, int Top,
                     int Min, int Max, int Value) {
-  auto* E = new TSpinEdit(Owner);
-  E->SetName(Name);
-  E->SetParent(Parent);
-  E->SetBounds(Left, Top, 64, 22);
+  auto* E = MakeControl<TSpinEdit>(Owner, Parent, Name, Left, Top, 64, 22);
   E->SetMinValue(Min);
   E->SetMaxValue(Max);
   E->SetValue(Value);
@@ -20,12 +31,18 @@
 // Makes a 100 by 16 label owned by the form; the parent decides which group box it sits in.
 TLabel* MakeLabel(TOptionForm* Owner, TWinControl* Parent, const char* Name, const char* Caption,
                   int Left, int Top) {
-  auto* L = new TLabel(Owner);
-  L->SetName(Name);
-  L->SetParent(Parent);
-  L->SetBounds(Left, Top, 100, 16);
+  auto* L = MakeControl<TLabel>(Owner, Parent, Name, Left, Top, 100, 16);
   L->SetCaption(Caption);
   return L;
+}
+
+// Makes a group box directly on the form. The boxes stand side by side in one row, so the top and
+// the height are fixed here and only the horizontal place differs.
+TGroupBox* MakeGroupBox(TOptionForm* Owner, const char* Name, const char* Caption, int Left,
+                        int Width) {
+  auto* G = MakeControl<TGroupBox>(Owner, Owner, Name, Left, 108, Width, 110);
+  G->SetCaption(Caption);
+  return G;
 }
 
 }  // namespace
@@ -39,10 +56,7 @@
   SetBounds(0, 0, 330, 268);
   SetPosition(poScreenCenter);
 
-  RadioGroup1 = new TRadioGroup(this);
-  RadioGroup1->SetName("RadioGroup1");
-  RadioGroup1->SetParent(this);
-  RadioGroup1->SetBounds(8, 8, 160, 92);
+  RadioGroup1 = MakeControl<TRadioGroup>(this, this, "RadioGroup1", 8, 8, 160, 92);
   // The doubled ampersand shows one ampersand instead of marking an accelerator key.
   RadioGroup1->SetCaption(" Columns && Rows ");
   // The item order is the layout mode: ItemIndex 0, 1 or 2 goes straight to the sheet's SetLayout.
@@ -55,37 +69,23 @@
   lbRows = MakeLabel(this, this, "lbRows", "Rows:", 180, 70);
   edRows = MakeEdit(this, this, "edRows", 250, 66, 1, 100, 1);
 
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetName("GroupBox1");
-  GroupBox1->SetParent(this);
-  GroupBox1->SetBounds(8, 108, 150, 110);
-  GroupBox1->SetCaption(" Thumb Nails ");
+  GroupBox1 = MakeGroupBox(this, "GroupBox1", " Thumb Nails ", 8, 150);
   Label1 = MakeLabel(this, GroupBox1, "Label1", "Width:", 10, 30);
   // Thumbnail cells range from 16 to 2048 pixels on each side and start at 64.
   edWidth = MakeEdit(this, GroupBox1, "edWidth", 70, 26, 16, 2048, 64);
   Label2 = MakeLabel(this, GroupBox1, "Label2", "Height:", 10, 66);
   edHeight = MakeEdit(this, GroupBox1, "edHeight", 70, 62, 16, 2048, 64);
 
-  GroupBox2 = new TGroupBox(this);
-  GroupBox2->SetName("GroupBox2");
-  GroupBox2->SetParent(this);
-  GroupBox2->SetBounds(166, 108, 156, 110);
-  GroupBox2->SetCaption(" Spacing ");
+  GroupBox2 = MakeGroupBox(this, "GroupBox2", " Spacing ", 166, 156);
   Label3 = MakeLabel(this, GroupBox2, "Label3", "Between Columns", 10, 22);
   // Spacing may be zero, which puts cells edge to edge.
   edWMargin = MakeEdit(this, GroupBox2, "edWMargin", 10, 38, 0, 100, 10);
   Label4 = MakeLabel(this, GroupBox2, "Label4", "Between Rows", 10, 62);
   edHMargin = MakeEdit(this, GroupBox2, "edHMargin", 10, 78, 0, 100, 10);
 
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->SetName("BitBtn1");
-  BitBtn1->SetParent(this);
-  BitBtn1->SetBounds(150, 228, 80, 28);
+  BitBtn1 = MakeControl<TBitBtn>(this, this, "BitBtn1", 150, 228, 80, 28);
   // The OK kind closes the dialog with mrOk, the result the main window checks.
   BitBtn1->SetKind(bkOK);
-  BitBtn2 = new TBitBtn(this);
-  BitBtn2->SetName("BitBtn2");
-  BitBtn2->SetParent(this);
-  BitBtn2->SetBounds(238, 228, 80, 28);
+  BitBtn2 = MakeControl<TBitBtn>(this, this, "BitBtn2", 238, 228, 80, 28);
   BitBtn2->SetKind(bkCancel);
 }
